When a rig calibration test fails, its messages say too little to act on. The thread comparison only reports that the two sets of files are unequal. A missed accuracy bound gives no place on the display and discards what the calibration printed. A calibration that fails to run sets off further failures about an empty comparison. A wrong number of misidentified dots does not say which drops were unwarranted. Failures should name the differing files, the worst position and the unexpected drops, and a failed run should end its test. Keep the existing bounds.

These tests are expensive end-to-end runs, so a failure should carry enough information that nobody has to repeat the run just to find out what went wrong. The present checks are strict enough, but several of them reduce a rich result to a single boolean or number. I want to keep what they accept and improve what they say.

The clearest case is the thread comparison. It holds two maps from relative path to file contents and checks them with EXPECT_TRUE(files == firstFiles). On a mismatch, googletest prints the expression and the value false. The scratch directory removes itself, so the evidence is gone by the time somebody reads the message. The difference could be a missing plot, one digit in a point listing or a changed headset configuration, and the message is the same for all of them.

Switching to EXPECT_EQ on the maps is the shortest alternative, but it would print the contents of the files, including binary plots. That is a lot of output and still leaves the reader to search for the difference. I prefer a function that returns one short description per differing entry, and a check that this list is empty. The printed text can stay under EXPECT_EQ, because googletest already handles multi-line strings reasonably well.

The list has to be empty exactly when the maps are equal, otherwise the check gets weaker. Walking the one-thread map finds entries that are missing and entries whose contents differ. Walking the other map finds the extra entries. Together these cover every way in which two maps can be unequal, including directories, which filesUnder records as names ending in a slash with no contents.

For a differing file, the useful detail depends on its kind. A listing or a JSON file is best described by the line number and both versions of the line, while a PNG plot only has a meaningful byte offset. I treat contents holding a NUL byte as binary, since that needs no table of extensions. I also give both sizes, because a file that lacks only its final line feed would otherwise show two identical lines.

A small example shows the effect. Suppose a listing holds "a\nbd\n" on one thread and "a\nbc\n" on seven. Today the message only says that the comparison is false. With the new description, the first differing index is 3, one line feed lies before it, and the entry reads: line 2, "bc" instead of "bd", 5 bytes instead of 5. If the second text were only "a\n", the index would be 2, the line would again be 2, and an empty string would stand beside "bd".

The line extraction needs care at its boundaries. When the difference is at index 0 there is no earlier character to search from, so the line starts at 0. When no line feed precedes the difference, rfind gives npos, and adding one wraps to 0, which is the correct start. When the shorter text ends at the difference, the search for the line end gives npos and substr clamps the length.

The second weakness is the helper that runs the calibration. CalibrateAndCompare uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test then continues into ExpectTrueEye with a default-constructed RigComparison. There, points is 0 in each of the three channels and eyeToHeadPresent is false, so four more failures follow the real one. The RMS and focal checks even pass, because their values are 0.0, which makes the picture more confusing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The alternative is to return a bool from the helper and assert on it, but that would add a second failure report for the same event and change the helper more than necessary. The macro is made for this situation, and the helper's own message already includes the calibration's output when the status is not 0.

The third weakness is the accuracy check. If red has an RMS of 0.07, the message today gives 0.07, the bound 0.05 and the channel name. A person looking into it next asks whether the error is spread over the view or concentrated at an edge. RigChannelComparison keeps samples with display position, error vector and field angle, so the failure can quote the sample with the largest error. I compute it from the length of the error vector, and an empty sample list gives a plain text instead of dereferencing the end iterator.

The calibration's printed lines are also captured and then dropped when the run succeeds but the result is inaccurate. The default-scene test fills printed and does nothing with it. Attaching the text to each EXPECT would repeat it for every failed bound, so ExpectTrueEye receives it and writes it once at the end if the test has a failure. A passing run stays as quiet as it is now.

The last one is the displaced-dot test. It checks that each displaced dot has its warning in each channel, and then that "(misidentified)" occurs 150 times. If one correctly placed dot is dropped too, the count becomes 151 and the message shows two numbers. The id of the wrongly dropped dot is in the captured text, but nobody sees it. I keep the expected warnings in a list and report every misidentification line that contains none of them.

This additional check cannot reject anything that passes today. There are 50 displaced dots and three channels, so 150 distinct warnings must each be found, and each contains one "(misidentified)". If the total is exactly 150, every occurrence belongs to an expected warning, so no line is left over. The count itself must stay, because it alone catches the same expected warning printed twice, which would give 151 with no unexpected line.

The accuracy bounds, the scenes, the thread counts and the expected statuses stay as they are. What remains to verify is the failing side, since a passing run only proves that the lists are empty. I would temporarily alter one byte of a file in the second map, tighten the 0.05 bound, and remove one warning from the expected list, then read the three messages. No permanent test of the helpers seems necessary, because they are small and only the rig tests rely on them.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel_test;
@@ -29,7 +32,9 @@
 namespace {
 
 // Renders the scene's rig directory, runs /bitcodecal on it as the command
-// line would, and compares the calibrated left eye with the truth.
+// line would, and compares the calibrated left eye with the truth. The
+// comparison is only filled when no step fails, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void CalibrateAndCompare(const RigScene& scene, const RigRenderOptions& options, std::string& printed,
                          RigComparison& comparison) {
   ScratchDir scratch;
@@ -50,18 +55,34 @@
   printRigComparison(comparison);
 }
 
+// Where the channel's largest error lies, to tell an error at the edge of
+// the view from one all over it.
+std::string worstSample(const RigChannelComparison& channel) {
+  const auto worst = std::max_element(channel.samples.begin(), channel.samples.end(),
+                                      [](const RigErrorSample& a, const RigErrorSample& b) {
+                                        return std::hypot(a.error[0], a.error[1]) < std::hypot(b.error[0], b.error[1]);
+                                      });
+  if (worst == channel.samples.end()) return "no samples";
+  std::ostringstream text;
+  text << "largest error (" << worst->error[0] << ", " << worst->error[1] << ") pixels at display position ("
+       << worst->x << ", " << worst->y << "), field angle " << worst->trueAngle << " degrees";
+  return text.str();
+}
+
 // The accuracy the calibration must reach on the rig: every channel's view
 // within 0.05 display pixels RMS of its truth over the fitted area, the
-// focal terms within 0.2 %.
-void ExpectTrueEye(const RigComparison& comparison) {
+// focal terms within 0.2 %. What the calibration printed is shown when the
+// test has a failure.
+void ExpectTrueEye(const RigComparison& comparison, const std::string& printed) {
   for (int channel = 0; channel < kRigChannelCount; ++channel) {
     const RigChannelComparison& c = comparison.channels[channel];
     EXPECT_GT(c.points, 10000) << kRigChannelNames[channel];
-    EXPECT_LE(c.rmsPixels, 0.05) << kRigChannelNames[channel];
+    EXPECT_LE(c.rmsPixels, 0.05) << kRigChannelNames[channel] << ": " << worstSample(c);
   }
   EXPECT_LE(std::fabs(comparison.focalErrorPercent[0]), 0.2);
   EXPECT_LE(std::fabs(comparison.focalErrorPercent[1]), 0.2);
   EXPECT_TRUE(comparison.eyeToHeadPresent);
+  if (testing::Test::HasFailure()) std::cout << "The calibration printed:\n" << printed << std::flush;
 }
 
 // The printed lines with the solver's progress lines cut before their last
@@ -82,6 +103,59 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// Where two different contents of a file part: the line and both versions of
+// it for text, the byte offset for contents that hold a NUL, as plots do.
+std::string firstDifference(const std::string& bytes, const std::string& reference) {
+  const size_t shared = std::min(bytes.size(), reference.size());
+  size_t at = 0;
+  while (at < shared && bytes[at] == reference[at]) ++at;
+  if (bytes.find('\0') != std::string::npos || reference.find('\0') != std::string::npos) {
+    return "byte " + std::to_string(at);
+  }
+  const auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", \"" + lineAt(bytes) + "\" instead of \"" + lineAt(reference) + "\"";
+}
+
+// One description per entry in which two listings of filesUnder differ; none
+// exactly when the listings are equal.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& files,
+                                         const std::map<std::string, std::string>& reference) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + ": " + firstDifference(found->second, bytes) + ", " +
+                            std::to_string(found->second.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (reference.count(name) == 0) differences.push_back(name + ": extra, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return differences;
+}
+
+// The printed lines that drop a dot as misidentified without being one of
+// the expected warnings.
+std::vector<std::string> unexpectedDrops(const std::string& printed, const std::vector<std::string>& expected) {
+  std::vector<std::string> unexpected;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(misidentified)") == std::string::npos) continue;
+    const bool known = std::any_of(expected.begin(), expected.end(), [&line](const std::string& warning) {
+      return line.find(warning) != std::string::npos;
+    });
+    if (!known) unexpected.push_back(line);
+  }
+  return unexpected;
 }
 
 // A noisy scene with hidden and displaced dots, calibrated on one thread
@@ -132,7 +206,7 @@
         firstFiles = files;
       } else {
         EXPECT_EQ(printed, firstPrinted);
-        EXPECT_TRUE(files == firstFiles);
+        EXPECT_EQ(fileDifferences(files, firstFiles), std::vector<std::string>());
       }
     }
     cv::setNumThreads(saved);
@@ -143,30 +217,31 @@
   const RigScene scene = defaultRigScene();
   std::string printed;
   RigComparison comparison;
-  CalibrateAndCompare(scene, RigRenderOptions(), printed, comparison);
-  ExpectTrueEye(comparison);
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndCompare(scene, RigRenderOptions(), printed, comparison));
+  ExpectTrueEye(comparison, printed);
 }
 
 // Displaced dots contradict their neighbours: each is dropped in every
-// channel, named, before any fit, and the calibration stays true.
+// channel, named, before any fit, no other dot is dropped as misidentified,
+// and the calibration stays true.
 TEST(CalibrationRunRig, FivePercentDisplacedDotsAreDropped) {
   const RigScene scene = defaultRigScene();
   RigRenderOptions options;
   options.displacedDots = int32_t(scene.pattern.dots.size() / 20);
   std::string printed;
   RigComparison comparison;
-  CalibrateAndCompare(scene, options, printed, comparison);
-  ExpectTrueEye(comparison);
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndCompare(scene, options, printed, comparison));
+  ExpectTrueEye(comparison, printed);
   const RigDotPlan plan = planRigDots(scene.pattern, options);
+  std::vector<std::string> warnings;
   int32_t displaced = 0;
   for (size_t i = 0; i < plan.fates.size(); ++i) {
     if (plan.fates[i] != RigDotFate::kDisplaced) continue;
     ++displaced;
     for (const char* channel : {"red", "green", "blue"}) {
-      EXPECT_NE(printed.find("WARNING:  Dot ID " + std::to_string(i + 1) + " of the " + channel +
-                             " channel dropped (misidentified)"),
-                std::string::npos)
-          << i + 1 << " " << channel;
+      warnings.push_back("WARNING:  Dot ID " + std::to_string(i + 1) + " of the " + channel +
+                         " channel dropped (misidentified)");
+      EXPECT_NE(printed.find(warnings.back()), std::string::npos) << i + 1 << " " << channel;
     }
   }
   EXPECT_EQ(displaced, 50);
@@ -175,6 +250,7 @@
     ++drops;
   }
   EXPECT_EQ(drops, 150u);
+  EXPECT_EQ(unexpectedDrops(printed, warnings), std::vector<std::string>());
 }
 
 }  // namespace
